The latency benchmarks alternate the tool and the relay over several rounds, yet report one p99 ratio computed from all rounds pooled. A reader cannot tell whether a high ratio held throughout the run or came from a single disturbed round, so it is hard to judge whether a change in the tool caused it. Please also report, for the steady and the burst pattern, the lowest and highest p99 ratio among the rounds, and how many rounds they rest on. Rounds in which either program lost frames should not count towards that range. The existing counters should keep their names and meaning.

reportLatency runs kRounds rounds, and in each round it measures both programs, swapping which one goes first. The latencies of each program go into one vector for the whole run, and p99_ratio is the quotient of the two pooled 99th percentiles. The alternation is there to even out drifts of the machine, but once the samples are pooled, nothing in the counters says how much the rounds differed from each other.

That matters most for a 99th percentile, because a small share of the samples decides it. By default the options ask for 8000 frames per pattern and program, which makes 1000 per round. Percentiles uses the nearest rank, so the pooled p99 is the 7920th of 8000 sorted samples. More than 80 slow samples are enough to move it, and a single bad round can supply all of them.

Take a relay whose samples are all 100 µs, and a tool with 7800 samples at 110 µs and 200 at 300 µs. The pooled p99 of the tool is 300 µs, so the present code reports a p99_ratio of 3, wherever the slow samples fall. If all 200 fall in one round, the other seven rounds have a ratio of 1.1, and the new counters read 1.1 for the minimum and 3 for the maximum. If they are spread evenly, 25 per round, the 990th of each round's 1000 samples is already 300 µs, and both counters read 3. The first case suggests running the benchmark again, whereas the second suggests a real cost in the tool.

The comparison has to be made within a round. Both programs run back to back there, so they probably meet much the same state of the machine. Comparing the tool's worst round with the relay's best would mix moments that the alternation tries to keep together. I therefore keep one p99 per round for each program, in round order, and divide the entries with the same index. Each round adds exactly one entry for each program, so the indices always belong together.

I considered reporting the standard deviation of the ratios instead. With eight rounds and skewed latencies it would be harder to read, and one outlier would dominate it without being recognisable. The lowest and highest ratios answer the question directly: whether the tool was slower in every round, or only in some.

Lost frames need care. measureLatency probably matches receive stamps to written frames by their order, which I still have to check. If so, every latency after a missing datagram is measured from an earlier frame's write and comes out too long, unless both frames belong to the same burst. The p99 of such a round then says more about the loss than about the program. I store NAN for it, which makes the ratio of that round NAN, and the round is left out of the range. For example, if the tool loses one frame in one of the eight rounds and nothing else is lost, the range covers the other seven rounds, and p99_ratio_rounds says 7.

Without that third counter, a narrow range over two usable rounds would look as trustworthy as one over eight. It also explains the extreme case: when no round is usable, the minimum and maximum stay NAN and the count is 0. The std::isfinite test covers a division by zero as well. A round without samples also drops out, provided summarise gives NAN for an empty set, as it probably does. Starting the minimum and maximum at NAN is safe, since std::fmin and std::fmax return the other argument when one is NAN.

The pooled figures stay as they are. Each round now collects its latencies in a vector of its own, which is appended to the program's samples afterwards, so the pooled vectors hold the same values in the same order. Losses are still added up per program, and the counter called lost is still their sum. The fields of gFigures are assigned from the same summaries, so I expect the printed table to be unaffected.

Once a program has a pooled vector, a per-round vector and a loss count, keeping separate variables for the tool and the relay becomes clumsy. One small struct for each program replaces them, and the body of the inner loop moves into a helper that fills it. The program is stopped before its round is summarised, so sorting the samples does not take place while it still runs. The next program starts only after that work is finished.

A test of the range would feed it hand-made per-round values. Tool values of 110 and 300 against a relay at 100 twice should give 1.1, 3 and a count of 2. Replacing one of the four values by NAN should leave one round, with equal minimum and maximum. Two empty vectors should give NAN for both and a count of 0. The helper is local to the benchmark, so in practice a short run with a small frame count is the simplest check that the three counters appear for both patterns.

@@ -1,11 +1,14 @@
 // Latency: from writing a frame into the knob's node to the kernel's receive
 // stamp of its datagram, frames written at a steady rate and in bursts, the
-// tool and the relay in alternating rounds.
+// tool and the relay in alternating rounds. Beside the percentiles over all
+// rounds, the range of the rounds' own p99 ratios tells a steady difference
+// from one disturbed round.
 #include "Harness.h"
 
 #include "support/Percentiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace e2ebench {
@@ -56,27 +59,64 @@
     return l;
 }
 
+/// One program's share of a measure.
+struct Samples {
+    std::vector<double> latencies; // µs, of all rounds
+    std::vector<double> roundP99;  // µs, one per round; NAN when it lost frames
+    int lost = 0;
+};
+
+/// Runs `program` for one round of `frames` frames and adds it to `samples`.
+void measureRound(Program program, Pattern pattern, int frames, Samples& samples) {
+    std::vector<double> latencies;
+    std::unique_ptr<ChildProcess> child = start(program);
+    int const lost = measureLatency(pattern, frames, latencies);
+    stop(child);
+    samples.lost += lost;
+    // After a lost datagram the stamps no longer match their frames, so such a
+    // round has no p99 to compare.
+    samples.roundP99.push_back(lost == 0 ? summarise(latencies, lost).p99 : NAN);
+    samples.latencies.insert(samples.latencies.end(), latencies.begin(), latencies.end());
+}
+
+/// The range of the rounds' p99 ratios, tool to relay.
+struct RatioRange {
+    double min = NAN, max = NAN;
+    int rounds = 0; // compared: those where neither program lost a frame
+};
+
+RatioRange ratioRange(std::vector<double> const& tool, std::vector<double> const& baseline) {
+    RatioRange r;
+    std::size_t const n = std::min(tool.size(), baseline.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        double const ratio = tool[i] / baseline[i];
+        if (!std::isfinite(ratio))
+            continue;
+        r.min = std::fmin(r.min, ratio); // the other one, when one is NAN
+        r.max = std::fmax(r.max, ratio);
+        ++r.rounds;
+    }
+    return r;
+}
+
 void reportLatency(benchmark::State& state, Pattern pattern) {
     constexpr int kRounds = 8;
-    std::vector<double> tool, baseline;
-    int toolLost = 0, baselineLost = 0;
+    Samples tool, baseline;
     bool const measured = measureOnce(state, [&] {
         for (int round = 0; round < kRounds; ++round) {
             // Alternating which goes first evens out drifts of the machine.
             for (int k = 0; k < 2; ++k) {
                 Program const program = (round + k) % 2 == 0 ? Program::Baseline : Program::Tool;
-                std::unique_ptr<ChildProcess> child = start(program);
-                int const lost = measureLatency(pattern, gOptions.latencyFrames / kRounds,
-                                                program == Program::Tool ? tool : baseline);
-                (program == Program::Tool ? toolLost : baselineLost) += lost;
-                stop(child);
+                measureRound(program, pattern, gOptions.latencyFrames / kRounds,
+                             program == Program::Tool ? tool : baseline);
             }
         }
     });
     if (!measured)
         return;
-    Figures::Latency const t = summarise(tool, toolLost);
-    Figures::Latency const b = summarise(baseline, baselineLost);
+    Figures::Latency const t = summarise(tool.latencies, tool.lost);
+    Figures::Latency const b = summarise(baseline.latencies, baseline.lost);
+    RatioRange const range = ratioRange(tool.roundP99, baseline.roundP99);
     gFigures.tool[pattern] = t;
     gFigures.baseline[pattern] = b;
     state.counters["tool_p50_us"] = t.p50;
@@ -86,7 +126,10 @@
     state.counters["base_p99_us"] = b.p99;
     state.counters["base_max_us"] = b.max;
     state.counters["p99_ratio"] = t.p99 / b.p99;
-    state.counters["lost"] = toolLost + baselineLost;
+    state.counters["p99_ratio_min"] = range.min;
+    state.counters["p99_ratio_max"] = range.max;
+    state.counters["p99_ratio_rounds"] = range.rounds;
+    state.counters["lost"] = tool.lost + baseline.lost;
 }
 
 } // namespace
